DeepAndWideDocumentsAreRefused shows that documents far beyond the depth and element limits are refused, but not that a document exactly at a limit is still read. A server that refused 64 nested elements, 20000 elements or 16 attributes on one element would pass the test, and so would one that noticed far too many elements late. We want the test to cover documents that just fit these three limits and documents just beyond them, so that a limit that shifts by a little is noticed before it turns away legitimate requests.

The three limit checks in DeepAndWideDocumentsAreRefused look at refusals. The deep document has 100000 opening tags against a limit of 64, the wide one has a root and 100000 children against a limit of 20000, and the third puts 17 attributes on one element against a limit of 16. Of these, the attribute case is the one that sits right at the edge, and even there the accepted side is missing.

So two kinds of mistake get through. If a comparison in the parser refused at the limit instead of beyond it, all three checks would still pass, because each document is over the limit either way. If the element count were compared with a larger number, say 50000, while the text still said 20000, the wide document would also still be refused with the expected text. The texts say "more than", and that is the promise I want the test to hold the server to.

To check that a document is within the limits I need an answer that differs from the limit answer. The simplest documents have a root called a, which is no CIM message, so once they are read they should get status 400 with request-not-valid, the same as a lone <a/>. A limit refusal is a 413 with a text, so the two cannot be confused. I give this expectation its own helper, expectWithinLimits, because the bare 400 would otherwise read as if the test expected a limit to strike. Padding a real GetInstance request up to the limits would be an alternative, but then the envelope's own elements enter the count, and unexpected elements inside it would raise questions that have nothing to do with limits.

For depth, the helper nested builds a closed document, so that the outcome does not depend on a missing end tag. With 64 elements, one in the other, I expect the 400. The text does not say whether the root itself counts as a level, so 65 elements could be argued either way; 66 are more than 64 deep under both readings, and that is the refused case I use. I also put three empty elements side by side inside 63 nested ones. They all stand at level 64, so a depth counter that fails to go down when an element closes would show itself there.

The existing deep string is never closed, and it still gets the depth answer. Its first 64 tags make a useful counterpart: they are within the limit, so what is wrong with them is the missing end, and I expect request-not-well-formed. Together the two cases pin down which problem is told in which situation.

For width I can cut the existing string. It begins with three characters for the root, and each child takes four, so the first 3 + 19999 * 4 characters are the root and 19999 children, which makes 20000 elements. Closed as it is, that document should be read; with one more child it has 20001 elements and should get the 413. Today the nearest value tried is 100001. The document at the limit is 80003 bytes long, well below the 1 MiB that HttpLimits allows for a body by default. What the parsed tree takes of the request's memory budget is probably also fine, but that is worth checking when the test runs.

For attributes, cutting the existing string before b16 leaves an element with b0 to b15, which is 16. That should be accepted. The limit is worded for one element, so I also nest one such element in another: 32 attributes in the document, but 16 on each element, and still within the limit. Finally, a 17th attribute on the inner element must be refused although the outer one is fine, which shows that the check is not confined to the root.

The present refusals stay exactly as they are, since the huge documents still prove that reading stops early enough to answer with the limit's text. The risk lies in the accepted cases: they rest on the wording of the limit texts, so if one of them fails, either the comparison or the wording is wrong, and that is precisely what the test should bring to light.

@@ -73,6 +73,23 @@
         const std::size_t place = text.find(what);
         EXPECT_NE(place, std::string::npos) << what;
         return text.replace(place, what.size(), with);
+    }
+
+    /** The document is within the limits: it is read to its end, and only then found to be no message. */
+    void expectWithinLimits(const std::string &body)
+    {
+        // The root of these documents is no CIM element, so the answer is the one that <a/> alone gets.
+        expectRefusal(body, 400, "request-not-valid");
+    }
+
+    /** So many elements, one in the other, with the content in the innermost. */
+    static std::string nested(int count, const std::string &content)
+    {
+        std::string text = content;
+        for (int i = 0; i < count; ++i) {
+            text = "<a>" + text + "</a>";
+        }
+        return text;
     }
 
     /** Tests open many connections one after the other; the server notices in its own time that they have
@@ -200,18 +217,39 @@
         deep += "<a>";
     }
     expectTooLarge(deep, "The document has elements that are nested more than 64 deep.");
+    // 64 elements, one in the other, are still read. 66 are too many whether the root counts as a level
+    // or not, which the text leaves open.
+    expectWithinLimits(nested(64, ""));
+    expectTooLarge(nested(66, ""), "The document has elements that are nested more than 64 deep.");
+    // Elements side by side on the 64th level make the document no deeper.
+    expectWithinLimits(nested(63, "<b/><b/><b/>"));
+    // The first 64 opening tags alone are within the limit, so the missing end is what is told.
+    expectRefusal(deep.substr(0, 64 * 3), 400, "request-not-well-formed");
     std::string wide = "<a>";
     // One root with 100000 empty children gives 100001 elements, over the limit of 20000.
     for (int i = 0; i < 100000; ++i) {
         wide += "<b/>";
     }
     expectTooLarge(wide + "</a>", "The document has more than 20000 elements.");
+    // The root, of 3 characters, and 19999 children, of 4 characters each, are 20000 elements. One more
+    // child is too many.
+    const std::string widest = wide.substr(0, 3 + 19999 * 4);
+    expectWithinLimits(widest + "</a>");
+    expectTooLarge(widest + "<b/></a>", "The document has more than 20000 elements.");
     std::string attributes = "<a";
     // Attributes b0 to b16 make 17 on one element, one over the limit of 16. All values are empty.
     for (int i = 0; i < 17; ++i) {
         attributes += " b" + std::to_string(i) + "=\"\"";
     }
     expectTooLarge(attributes + "/>", "The document has an element with more than 16 attributes.");
+    // Without b16 there are 16 attributes, which is allowed.
+    const std::string full = attributes.substr(0, attributes.find(" b16"));
+    expectWithinLimits(full + "/>");
+    // The limit is that of one element: two with 16 each are allowed, and a 17th is refused on an inner
+    // element too.
+    expectWithinLimits(full + ">" + full + "/></a>");
+    expectTooLarge(full + ">" + attributes + "/></a>",
+                   "The document has an element with more than 16 attributes.");
     // A 900000-character attribute value followed by a duplicate attribute name. The duplicate
     // makes it not well-formed, whatever the value's size.
     expectRefusal(
